The slow test for files over 4 GiB looks at only a few stretches of the part file: the lines around each mark and the last four bytes. Everything else, nearly 6 GB, is only counted. A wrong character, a misplaced line end or a damaged header of the right length would pass unnoticed, although the test claims that the file is encoded whole. The test should verify the content of the entire part file, header included, and say where the first wrong byte outside the marked stretches lies. It must still store no part file and keep the encoder's memory bound.

The test promises that a file of more than 4 GiB is encoded whole, but what it establishes is narrower. `CountingSink` counts the bytes written to the part file and keeps the pieces that start at the offsets asked for. The test then compares `written()` with `part_size` and each kept piece with its text in `expected`. A byte that lies in no piece contributes to the count and to nothing else.

The pieces are small. For each mark the test reads `8 * 54` input bytes, which give at most eight lines of 74 characters, or 592 bytes. The only other piece is the `"\r\n\r\n"` at `part_size - 4`. Against a part file of almost 6 GB that is a tiny sample. An error that keeps the length right, such as a line end in the wrong column or a stale buffer written a second time in place of the next one, can sit between two marks and leave the test green.

The header has the same gap. Its length enters `part_size` through `BuildPartHeader(...).size() + 2`, and the first line offset depends on it, but its text is never put into `expected`. A header of the right length with the wrong content would pass here. The text is already computed at that point, so it costs nothing to keep the string instead of only its size and to expect it at offset 0.

For the body, the obvious alternative is to store the part file and compare it with a full reference. That gives up the property that the file's opening comment states, that no free disk space beyond the sparse input is needed. A reference of the whole input through `ReferenceBase64` is also out of the question, because that helper reads the encoded text into a string and then builds a second one with CR LF line ends. More marks would only enlarge the sample. A checksum would cover every byte, but it would need a reference value from somewhere and could not say where the damage is.

The sparse input offers something better. Outside the marks it holds only zero bytes, so every full line there is the same 72 characters followed by CR LF. The sink can therefore compare each write with a short repeating text as it arrives and store nothing. I still take that text from `ReferenceBase64`, applied to 1024 lines' worth of zero bytes, so that the expectation comes from the same independent encoder as the other pieces and not from a literal that I type in.

This only works if no sample byte lies outside the pieces. `WriteAt` puts 300 bytes at each mark. In the worst case a mark sits on the last byte of a line, so its 300 bytes touch seven lines, and the test takes eight from the line in which the mark begins. For the mark at `kSize - 300` the read stops at the end of the input, and that piece then includes the final, possibly partial line. Between pieces there are thus only full lines of zeros, and each gap starts and ends on a line boundary.

The writes themselves respect no such boundaries. One write may begin in the middle of a line, cover a piece completely, or end inside one. `CheckOutsidePieces` walks `wanted_`, which a `std::map` keeps in offset order, and hands on only the stretches between pieces that fall within the current write. The last two pieces overlap, because the reference of the final mark ends with the first of the two closing CR LF pairs. Because a write may also begin beyond the end of a piece, the position moves on with `std::max` and not by plain assignment.

Inside a gap, `CheckZeroLines` finds the column from `(at - body_) % kLineOutput` and starts the comparison text there. The first comparison may begin in mid-line. When it uses up the reference text it ends on a line boundary, so the following one starts at column 0. This requires that the reference text is a whole number of lines and not empty, since an empty one would never let the loop advance. The test therefore asserts that its length is exactly `1024 * kLineOutput`, 75776 bytes, before the sink is built.

As an example, let H be the header's length and take line 1000 of the body, far from any mark. It holds the input bytes from 54000 to 54053, all zero, and begins at offset H + 74000 of the part file. If the encoder wrote a `B` as the sixth character of that line, the count would still equal `part_size` and no kept piece would contain it, so the present test passes. With the new check the line starts at column 0 because 74000 is 1000 times 74, the comparison fails, and `first_wrong()` gives H + 74005.

As a second example, suppose a piece starts at offset 5000 and holds 592 bytes, and a single write covers offsets 4900 to 5999. Today the sink keeps the bytes from 5000 to 5591 and merely counts the others. Afterwards it still keeps those, and it also compares 4900 to 4999 and 5592 to 5999 with the zero lines. The kept piece continues to be compared with its text in the test's closing loop, so the existing checks and their traces stay as they are.

Cost matters in a test that is already slow. I compare through `std::string_view`, which normally comes down to a block comparison in the library, and search for the exact byte with `std::mismatch` only when a block differs. After the first difference no further comparison runs, because one offset is enough to start from. I expect this to add little next to the encoding, though that still has to be measured.

The memory check must keep its meaning as well. The reference text is built and copied into the sink before `PeakMemoryKiB` is read for the first time, so it does not count as growth during the encoding. The checks during a write use views into the caller's buffer and allocate nothing. The limit of 16 MiB stays untouched.

The number 74 is now needed by both the sink and the test, so I give it and the test's 54 names, `kLineOutput` and `kLineInput`, and use these in the size calculation too. The opening comment says that the bytes are only counted apart from the checked pieces, which would no longer be true, so it changes along with the class comment. What the test pins down in the end is simple: the count matches, the header, marks and end match their references, and no byte anywhere else differs from the encoding of zeros.

@@ -1,11 +1,16 @@
 // A sparse file of more than 4 GiB is encoded whole; a slow test. The part file of almost
-// 6 GB is not kept: a file layer counts its bytes and keeps only the pieces that are checked,
-// so the test needs no free disk space beyond the sparse input.
+// 6 GB is not kept: a file layer checks its bytes as they are written and keeps only the pieces
+// with the header, the marks and the end, so the test needs no free disk space beyond the
+// sparse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,13 +49,25 @@
   return 0;
 }
 
-// Takes the bytes written to one file without storing them: counts them and keeps the
-// pieces that start at the offsets asked for.
+// A full line of the part file: the input bytes it encodes, and its own bytes with CR LF.
+constexpr std::uint64_t kLineInput = 54;
+constexpr std::uint64_t kLineOutput = 74;
+
+// Takes the bytes written to one file without storing them: counts them, keeps the pieces
+// that start at the offsets asked for, and compares all bytes outside these pieces with the
+// lines that zero bytes give.
 class CountingSink : public testing::ForwardingFileSystem {
  public:
+  // The base64 lines start at offset `body`; the pieces must cover everything before it.
+  // `zero_lines` is the encoding of zero bytes, one or more full lines.
   CountingSink(platform::Host& inner, std::string path,
-               std::map<std::uint64_t, std::size_t> pieces)
-      : ForwardingFileSystem(inner), path_(std::move(path)), wanted_(std::move(pieces)) {}
+               std::map<std::uint64_t, std::size_t> pieces, std::uint64_t body,
+               std::string zero_lines)
+      : ForwardingFileSystem(inner),
+        path_(std::move(path)),
+        wanted_(std::move(pieces)),
+        body_(body),
+        zero_lines_(std::move(zero_lines)) {}
 
   DosCode Open(std::string_view path, platform::OpenKind kind, Handle& handle) override {
     DosCode code = inner_.Open(path, kind, handle);
@@ -68,6 +85,7 @@
         piece.append(bytes + (from - written_), take);
       }
     }
+    CheckOutsidePieces(std::string_view(bytes, count));
     written_ += count;
     done = count;
     return platform::kOk;
@@ -79,12 +97,47 @@
     return found == pieces_.end() ? std::string() : found->second;
   }
 
+  // The offset of the first byte outside the pieces that is not as zero bytes give it.
+  std::optional<std::uint64_t> first_wrong() const { return first_wrong_; }
+
  private:
+  // Checks those of `bytes`, written at `written_`, that lie in none of the wanted pieces.
+  void CheckOutsidePieces(std::string_view bytes) {
+    const std::uint64_t end = written_ + bytes.size();
+    std::uint64_t from = written_;
+    for (const auto& [offset, size] : wanted_) {
+      if (from >= end) return;
+      if (offset > from) {
+        const std::uint64_t gap_end = std::min(offset, end);
+        CheckZeroLines(bytes.substr(from - written_, gap_end - from), from);
+      }
+      from = std::max(from, offset + size);
+    }
+    if (from < end) CheckZeroLines(bytes.substr(from - written_), from);
+  }
+  // Compares `bytes`, which stand at offset `at`, with the lines of zero bytes there.
+  void CheckZeroLines(std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty() && !first_wrong_) {
+      const std::size_t column = (at - body_) % kLineOutput;
+      const std::string_view want = std::string_view(zero_lines_).substr(column, bytes.size());
+      const std::string_view got = bytes.substr(0, want.size());
+      if (got != want) {
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        first_wrong_ = at + static_cast<std::uint64_t>(wrong - got.begin());
+      }
+      bytes.remove_prefix(got.size());
+      at += got.size();
+    }
+  }
+
   std::string path_;
   std::map<std::uint64_t, std::size_t> wanted_;
+  std::uint64_t body_;
+  std::string zero_lines_;
   std::map<std::uint64_t, std::string> pieces_;
   Handle sink_ = -1;
   std::uint64_t written_ = 0;
+  std::optional<std::uint64_t> first_wrong_;
 };
 
 TEST_F(EncodeTest, FileOver4GiBIsEncodedWhole) {
@@ -101,22 +154,31 @@
                                  kSize - 300};
   for (std::uint64_t mark : marks) WriteAt(input, mark, testing::SampleBytes(300, mark % 97));
 
-  // Each mark's lines in the part file, against the reference of the same bytes.
-  const std::size_t header = BuildPartHeader("HUGE.BIN", settings_.MimeTypes).size() + 2;
-  const std::uint64_t full_lines = kSize / 54, rest = kSize % 54;
-  const std::uint64_t part_size = header + full_lines * 74 + ((rest + 2) / 3) * 4 + 2 + 2;
+  // The header, and each mark's lines in the part file against the reference of the same
+  // bytes. Eight lines hold the 300 bytes of a mark wherever in a line it begins.
+  const std::string header_text = BuildPartHeader("HUGE.BIN", settings_.MimeTypes) + "\r\n";
+  const std::size_t header = header_text.size();
+  const std::uint64_t full_lines = kSize / kLineInput, rest = kSize % kLineInput;
+  const std::uint64_t part_size =
+      header + full_lines * kLineOutput + ((rest + 2) / 3) * 4 + 2 + 2;
   std::map<std::uint64_t, std::string> expected;
+  expected[0] = header_text;
   for (std::uint64_t mark : marks) {
-    const std::uint64_t first_line = mark / 54;
-    const std::filesystem::path piece =
-        drive_.dir().Write("REF/PIECE", ReadAt(input, first_line * 54, 8 * 54));
-    expected[header + first_line * 74] = testing::ReferenceBase64(piece);
+    const std::uint64_t first_line = mark / kLineInput;
+    const std::filesystem::path piece = drive_.dir().Write(
+        "REF/PIECE", ReadAt(input, first_line * kLineInput, 8 * kLineInput));
+    expected[header + first_line * kLineOutput] = testing::ReferenceBase64(piece);
   }
   expected[part_size - 4] = "\r\n\r\n";
   std::map<std::uint64_t, std::size_t> wanted;
   for (const auto& [offset, text] : expected) wanted[offset] = text.size();
 
-  CountingSink sink(drive_.fs(), PartPath(1), wanted);
+  // Between the marks the input holds only zero bytes, so all lines there are alike.
+  const std::string zero_lines = testing::ReferenceBase64(
+      drive_.dir().Write("REF/ZEROS", std::string(1024 * kLineInput, '\0')));
+  ASSERT_EQ(zero_lines.size(), 1024 * kLineOutput);
+
+  CountingSink sink(drive_.fs(), PartPath(1), wanted, header, zero_lines);
   FileServices files(sink);
   const std::uint64_t peak_before = PeakMemoryKiB();
   Encode(DosDrive::Dos("IN/HUGE.BIN"), "HUGE.BIN", kSize, 1, &files);
@@ -125,6 +187,8 @@
   EXPECT_LT(PeakMemoryKiB() - peak_before, 16u * 1024);
 
   EXPECT_EQ(sink.written(), part_size);
+  EXPECT_FALSE(sink.first_wrong().has_value())
+      << "first wrong byte between the marks at offset " << sink.first_wrong().value_or(0);
   for (const auto& [offset, text] : expected) {
     SCOPED_TRACE(offset);
     EXPECT_EQ(sink.piece(offset), text);
